The tests for unplugging a camera are uneven. A plain remove with a read held on the bus is checked for what happens to the open handle and to later opens, but a surprise removal in the same situation is only checked for a failed read and a missing link. The repeated plug, stop, restart and remove cycle only ever ends in a plain remove. Please hold surprise removal to the same checks in both places, and check that it frees the device number. Also cover two reads held at once while a second camera is attached, which must stay untouched.

There are two ways for a camera to leave, and the tests treat them differently. PnpManager offers Remove, and it offers SurpriseRemove, which is documented as surprise removal followed by remove. Since the second one finishes with the first, both should leave the driver in the same final state. Pulling the cable during a read is also the more common event in real use, so it deserves at least as much checking as the orderly path.

RemoveEndsARequestHeldOnTheBus describes the full expectation in its comment. The held read fails, every IRP is freed, the handle that is still open gets STATUS_DELETE_PENDING with 0 bytes, and a new open finds no name. SurpriseRemovalDuringARead builds the same situation, but after SurpriseRemove it checks only that the read ended with a failure and that LinkOf(0) is gone. A driver that leaked an IRP on this path would be caught at best by the general teardown checks, and a wrong answer to a request on the surviving handle would go unnoticed.

The cycle test has a similar gap. Its three rounds plug, open, stop, restart and then call pnp->Remove, and the counters are read after each round. Nothing in those rounds goes through SurpriseRemove. The numbering test likewise frees number 9 with a plain remove and never shows that a pulled camera gives its number back.

The simplest repair would be to copy the missing expectations into the surprise test. I don't want that, because the two bodies are already nearly identical, and the weaker one shows how such copies drift apart. The better shape is one body that runs once for each way of removal, so that a check added later applies to both.

A loop over the two ways inside each test would also work, but it would put both removals into one test result and let a fatal failure in the first hide the second. A value-parameterised fixture from googletest, which these tests already use, gives each way its own SetUp and TearDown. That matters here because TearDown compares the kernel's live counters, so a leak is attributed to the removal that caused it.

The fixture is CamDrvRemovalTest, derived from DriverTest with a bool parameter. Its one method, TakeAway, calls SurpriseRemove when the parameter is true and Remove otherwise, and returns the NTSTATUS of that call. The instantiation uses ::testing::Bool() and a small name function, so the reports say Remove or SurpriseRemove instead of a bare index. The fixture lives in the anonymous namespace and has a specific name, because a googletest suite name must belong to a single fixture class within a program.

With that in place, the held-read test and the cycle test need only a new heading and TakeAway(node) where they called pnp->Remove(node). For the value false they do exactly what they do today. For the value true, the held-read test plugs in a camera, waits until one read is pending on pipe 1, sees ioCount at 2, and then goes through SurpriseRemove. After that the same expectations apply as for a plain remove, including the ones on the handle and the late open.

That makes SurpriseRemovalDuringARead redundant. Each of its conditions is met in the shared body: the wait for a pending read, the STATUS_SUCCESS from the removal, the read that ends within 20 seconds with a failure, and the missing link. I can therefore use its place for a situation that no removal test here sets up, which is more than one read in flight with another camera present.

The new test plugs in two cameras, which take numbers 0 and 1. It opens LinkOf(0) twice and LinkOf(1) once, then sends one 64-byte reply read on pipe 1 through each handle of camera 0. I give each read its own handle and its own buffer, so the test doesn't depend on how one handle copes with parallel requests. The futures are declared after the handles, so if an assertion returns early, they are destroyed first and their threads finish before the handles close.

Here the counts are easy to follow. One held read gives an ioCount of 2, which is one for the device itself and one for the request. With two held reads it should be 3, while openCount is 2 because two handles are open on that device. A removal that ended only one request, or that waited for a single decrement, would pass with one read and go wrong with two. CAMDRV_EXTENSION has no lock that would serialise reads on a pipe, so I expect both to reach the bus together, and WaitPendingReads with n = 2 confirms that before the counts are read.

The second camera is there to catch a removal that reaches too far. Its trace is cleared just before TakeAway and must still be empty afterwards, since nothing about camera 0 leaving should send a request to camera 1. Its started flag must be 1 and its removing flag 0. A further open of LinkOf(1) must succeed and bring its openCount from 1 to 2. I leave out a device control on that camera, because its result would bring in behaviour that has nothing to do with removal.

I considered keeping a read pending on the second camera as well, to show that it survives. The driver has a default transfer time-out of 3000 ms, so on a very slow machine such a read could end by itself and the check would fail for the wrong reason. The empty trace already shows that no abort was sent to that camera, and it doesn't depend on timing.

For the numbering test I keep the existing plain remove and follow it with a surprise removal of the camera that took number 9 again. At that point all 32 numbers are in use, so 9 is the only one that can be free after SurpriseRemove. The link for 9 must disappear, the next Plug must succeed, and the link must exist again. If the surprise path kept the name, that Plug would most likely return STATUS_OBJECT_NAME_COLLISION, as it does for a 33rd camera.

The cycle test keeps its three rounds, now three for each way of removal, and its comment stays correct because a round still ends in a removal. The two moved tests are now reported under the parameterised suite, so a filter that selects DriverTest by name no longer picks them up. Any such filter in the build setup still has to be checked. None of the expectations require the driver to behave differently, so what the tests gain is that the two ways of removal can no longer diverge unnoticed.

@@ -20,6 +20,21 @@
     "GET_DESCRIPTOR type=2 index=0 lang=0 length=76",
     "SELECT_CONFIGURATION interface=0 alt=0 max=1024,1024,4194303",
 };
+
+// Runs each test once for both ways a camera goes away. A surprise removal is followed by the plain
+// remove, so the two must leave the same state behind.
+class CamDrvRemovalTest : public DriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is true for a surprise removal and false for a plain remove.
+    NTSTATUS TakeAway(int node) {
+        return GetParam() ? pnp->SurpriseRemove(node) : pnp->Remove(node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CamDrvRemovalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SurpriseRemove" : "Remove");
+                         });
 
 } // namespace
 
@@ -56,6 +71,12 @@
     ASSERT_EQ(pnp->Remove(nodes[9]), STATUS_SUCCESS);
     EXPECT_FALSE(pyr::kern::LinkExists(LinkOf(9)));
     int again;
+    ASSERT_EQ(Plug(&again), STATUS_SUCCESS);
+    EXPECT_TRUE(pyr::kern::LinkExists(LinkOf(9)));
+
+    // A surprise removal frees the number just the same.
+    ASSERT_EQ(pnp->SurpriseRemove(again), STATUS_SUCCESS);
+    EXPECT_FALSE(pyr::kern::LinkExists(LinkOf(9)));
     ASSERT_EQ(Plug(&again), STATUS_SUCCESS);
     EXPECT_TRUE(pyr::kern::LinkExists(LinkOf(9)));
 }
@@ -263,7 +284,7 @@
     EXPECT_EQ(trace[21], "PNP 0x18");
 }
 
-TEST_F(DriverTest, RemoveEndsARequestHeldOnTheBus) {
+TEST_P(CamDrvRemovalTest, RemoveEndsARequestHeldOnTheBus) {
     int node;
     ASSERT_EQ(Plug(&node), STATUS_SUCCESS);
     DEVICE_OBJECT* pdo = pnp->Pdo(node);
@@ -282,7 +303,7 @@
 
     // Removal must end the held read with a failure and free every IRP. The still-open handle then
     // gets STATUS_DELETE_PENDING with 0 bytes, and a new open finds no name.
-    ASSERT_EQ(pnp->Remove(node), STATUS_SUCCESS);
+    ASSERT_EQ(TakeAway(node), STATUS_SUCCESS);
     ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(NT_SUCCESS(read.get()));
     EXPECT_FALSE(pyr::kern::LinkExists(LinkOf(0)));
@@ -296,26 +317,51 @@
     EXPECT_EQ(late.status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST_F(DriverTest, SurpriseRemovalDuringARead) {
-    int node;
-    ASSERT_EQ(Plug(&node), STATUS_SUCCESS);
-    DEVICE_OBJECT* pdo = pnp->Pdo(node);
-    Open h(LinkOf(0));
-    ASSERT_EQ(h.status, STATUS_SUCCESS);
-    std::vector<uint8_t> reply(64);
-    auto read = std::async(std::launch::async, [&] {
-        ULONG bytes = 0;
-        return h.Control(IOCTL_CAM_BULK_OUTDIRECT, U32(1), reply.data(), 64, &bytes);
-    });
-    ASSERT_TRUE(bus->WaitPendingReads(pdo, 1, 1, 20000));
-    // Surprise removal alone ends the pending read with a failure and deletes the link.
-    ASSERT_EQ(pnp->SurpriseRemove(node), STATUS_SUCCESS);
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(NT_SUCCESS(read.get()));
+TEST_P(CamDrvRemovalTest, EndsBothHeldReadsAndLeavesTheOtherCameraAlone) {
+    int node;
+    ASSERT_EQ(Plug(&node), STATUS_SUCCESS);
+    int other;
+    ASSERT_EQ(Plug(&other), STATUS_SUCCESS);
+    Open first(LinkOf(0));
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    Open second(LinkOf(0));
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    Open neighbour(LinkOf(1));
+    ASSERT_EQ(neighbour.status, STATUS_SUCCESS);
+
+    // One reply read per handle that the camera never answers, each with a buffer of its own.
+    auto hold = [](Open& h) {
+        return std::async(std::launch::async, [&h] {
+            std::vector<uint8_t> reply(64);
+            ULONG bytes = 0;
+            return h.Control(IOCTL_CAM_BULK_OUTDIRECT, U32(1), reply.data(), 64, &bytes);
+        });
+    };
+    std::future<NTSTATUS> reads[] = {hold(first), hold(second)};
+    ASSERT_TRUE(bus->WaitPendingReads(pnp->Pdo(node), 1, 2, 20000));
+    EXPECT_EQ(Ext(node)->openCount, 2);
+    // ioCount holds one for the device itself and one for each waiting read.
+    EXPECT_EQ(Ext(node)->ioCount, 3);
+
+    bus->ClearTrace(pnp->Pdo(other));
+    ASSERT_EQ(TakeAway(node), STATUS_SUCCESS);
+    for (std::future<NTSTATUS>& read : reads) {
+        ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(NT_SUCCESS(read.get()));
+    }
     EXPECT_FALSE(pyr::kern::LinkExists(LinkOf(0)));
-}
-
-TEST_F(DriverTest, AttachStopStartRemoveLeavesNothingBehind) {
+
+    // The other camera was sent nothing, is still started and can still be opened.
+    EXPECT_TRUE(Trace(other).empty());
+    EXPECT_EQ(Ext(other)->started.load(), 1);
+    EXPECT_EQ(Ext(other)->removing.load(), 0);
+    EXPECT_EQ(Ext(other)->openCount, 1);
+    Open late(LinkOf(1));
+    EXPECT_EQ(late.status, STATUS_SUCCESS);
+    EXPECT_EQ(Ext(other)->openCount, 2);
+}
+
+TEST_P(CamDrvRemovalTest, AttachStopStartRemoveLeavesNothingBehind) {
     // Each of 3 rounds runs a whole plug, open, stop, restart and remove cycle, and checks that no
     // pool blocks, IRPs, MDLs, devices or links remain, so no leak can build up across rounds.
     for (int round = 0; round < 3; ++round) {
@@ -327,7 +373,7 @@
         }
         ASSERT_EQ(pnp->Stop(node), STATUS_SUCCESS);
         ASSERT_EQ(pnp->Start(node), STATUS_SUCCESS);
-        ASSERT_EQ(pnp->Remove(node), STATUS_SUCCESS);
+        ASSERT_EQ(TakeAway(node), STATUS_SUCCESS);
         EXPECT_EQ(pyr::kern::LivePoolBlocks(), 0);
         EXPECT_EQ(pyr::kern::LiveIrps(), 0);
         EXPECT_EQ(pyr::kern::LiveMdls(), 0);
